In the ordered-checks table of the planner tests, the rows that set window flags spend most of their text on repeated boilerplate, which hides the flag combination each row is about. Make those rows name just their flags, with the same facts and expected decisions.

The table rows that need flags go through the local `with` helper, which takes a `void (*)(WindowFacts&)`, builds `window(1, "com.a")` and lets the callback change it. So each of the four flag rows writes out a complete lambda whose signature and braces are the same, and the only part that differs is which booleans become true. The helper even needs a comment about captureless lambdas converting to function pointers, which has nothing to do with the order of the planner's tests.

The callback is more general than these rows require. All four only assign `true` to members of `WindowFacts`, and `minimized`, `fullScreen` and `otherSpace` are plain `bool` members. A list of pointers to members therefore says everything a row has to say. I prefer that to a helper with three `bool` parameters, because a call such as `with(true, true, false)` would make the reader look up which position means what. Plain string labels would need a mapping of their own, and a mistyped label would not fail to compile, whereas a mistyped member does.

For "minimized before full screen", the lambda sets `f.minimized = f.fullScreen = true` and leaves `otherSpace` false. With `with({ &WindowFacts::minimized, &WindowFacts::fullScreen })`, the loop sets the same two members on the same starting window, so the facts are equal and the expected decision is still a skip with `SkipReason::minimized`. The "other Space" row passes a list of one flag and ends with just `otherSpace` true, as it does today.

The order of flags inside a list has no effect, since each one is simply set to true, so a row cannot come to depend on it. The helper's parameter has the concrete type `std::initializer_list<bool WindowFacts::*>`, so a braced list converts without any template deduction. I include `<initializer_list>` directly because the test now names that type. The row names, exclusions and expected reasons have to stay as they are, because they are what pins down the order of the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using base::Rect;
 using base::WindowId;
@@ -89,11 +90,11 @@
         Excluded excluded;
         RestoreDecision expected;
     };
-    // Builds a window with flags set inline, so a table row can state its facts in one expression.
-    // The lambdas passed in capture nothing, which lets them convert to a plain function pointer.
-    const auto with = [](void (*set)(WindowFacts&)) {
+    // Builds a window with the listed flags set, so a table row can state its facts in one expression.
+    const auto with = [](std::initializer_list<bool WindowFacts::*> flags) {
         WindowFacts facts = window(1, "com.a");
-        set(facts);
+        for (const auto flag : flags)
+            facts.*flag = true;
         return facts;
     };
     // The flag rows set several flags at once and expect the reason that is tested first:
@@ -102,13 +103,14 @@
     // to 2 points: x 98 against 100 is in place, 97.5 is a move, and a height of 602.5 against 600
     // is also a move. A move carries the target, not the current frame.
     const Row rows[] = {
-        { "exclusion comes first", with([](WindowFacts& f) { f.minimized = f.fullScreen = f.otherSpace = true; }),
-            Excluded::yes, RestoreDecision::skip(SkipReason::excluded) },
-        { "minimized before full screen", with([](WindowFacts& f) { f.minimized = f.fullScreen = true; }), Excluded::no,
+        { "exclusion comes first",
+            with({ &WindowFacts::minimized, &WindowFacts::fullScreen, &WindowFacts::otherSpace }), Excluded::yes,
+            RestoreDecision::skip(SkipReason::excluded) },
+        { "minimized before full screen", with({ &WindowFacts::minimized, &WindowFacts::fullScreen }), Excluded::no,
             RestoreDecision::skip(SkipReason::minimized) },
-        { "full screen before other Space", with([](WindowFacts& f) { f.fullScreen = f.otherSpace = true; }),
-            Excluded::no, RestoreDecision::skip(SkipReason::fullScreen) },
-        { "other Space", with([](WindowFacts& f) { f.otherSpace = true; }), Excluded::no,
+        { "full screen before other Space", with({ &WindowFacts::fullScreen, &WindowFacts::otherSpace }), Excluded::no,
+            RestoreDecision::skip(SkipReason::fullScreen) },
+        { "other Space", with({ &WindowFacts::otherSpace }), Excluded::no,
             RestoreDecision::skip(SkipReason::otherSpace) },
         { "unknown frame, even at the target", window(1, "com.a", std::nullopt), Excluded::no,
             RestoreDecision::skip(SkipReason::refusedSize) },
